The code that builds test names such as "640x480to152x112" for the size-parameterised resampler suites is written out twice, once for ConstantPicture and once for FollowsTheFormula. Only the first copy explains why the name holds no spaces. Keep the naming rule and its explanation in one place, so that the two suites cannot drift apart. Every generated test name must stay exactly as it is.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a ::testing::TestParamInfo<TSizes> and joins SourceW, SourceH, TargetW and TargetH with "x", "to" and "x". The two bodies are the same apart from a comment. The ConstantPicture copy says that test names may not hold spaces, while the FollowsTheFormula copy gives no reason for its format. Someone who adjusts the second lambda, for example by putting spaces around "to" for readability, gets no warning there that the resulting names would be invalid. Someone who changes only one lambda leaves the two suites naming the same sizes differently.

I will move the body into one ordinary function, SizesTestName, and pass it as the fourth argument in both instantiations. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, so a plain function serves as well as a lambda. The function goes directly before the ConstantPicture instantiation, which is its first use, and so it is also declared before the FollowsTheFormula one. The comment about spaces moves with it and then covers both suites.

I considered a macro that wraps the whole instantiation, but the size lists differ and should stay readable next to their suites. Apart from the prefix Sizes, the ::testing::Values call and one entry in the size lists, the name generator is the only part that the two calls share. A lambda stored in a namespace-scope variable would also work, but it gains nothing here because the generator captures no state. I also keep the generator specific to TSizes instead of making it a template, since both suites take that same parameter type.

The names themselves must not change, because a test filter or a saved list of tests may probably refer to them. For TSizes{1, 7, 5, 3} in ConstantPicture, the present lambda returns "1x7to5x3", and SizesTestName returns the same string. For TSizes{40, 900, 333, 7} in FollowsTheFormula, both forms give "40x900to333x7". TSizes{640, 480, 152, 112} stands in both lists and gives "640x480to152x112" in each. That causes no clash, because the suite name is part of the full test name. The order of the fields and the separators are carried over unchanged, and so are the size lists, so the same cases run under the same names.

No additional test is needed, since the generator only labels cases and checks nothing about the resampler. GoogleTest itself rejects a parameter name that is invalid or repeated within a suite, so a mistake of that kind shows up when the tests are registered. What remains to check is that the list of test names is identical before and after the change. No new include is required either: the function uses only std::string, std::to_string and the GoogleTest type that the lambdas already use.

@@ -65,19 +65,20 @@
     EXPECT_TRUE(AllPixels(target, colour));
 }
 
+// Names each case of a suite by its sizes. Test names may not hold spaces, so "to" alone joins the
+// sizes: "640x480to152x112".
+std::string SizesTestName(const ::testing::TestParamInfo<TSizes>& info) {
+    const TSizes& s = info.param;
+    return std::to_string(s.SourceW) + "x" + std::to_string(s.SourceH) + "to" +
+           std::to_string(s.TargetW) + "x" + std::to_string(s.TargetH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConstantPicture,
                          ::testing::Values(TSizes{640, 480, 152, 112}, TSizes{20, 10, 152, 112},
                                            TSizes{1, 1, 152, 112}, TSizes{1, 7, 5, 3},
                                            TSizes{2, 2, 3, 3}, TSizes{300, 200, 1, 1},
                                            TSizes{9, 4, 1, 4}, TSizes{152, 112, 152, 112}),
-                         [](const ::testing::TestParamInfo<TSizes>& info) {
-                             // Test names may not hold spaces, so "to" joins the sizes:
-                             // "640x480to152x112".
-                             const TSizes& s = info.param;
-                             return std::to_string(s.SourceW) + "x" + std::to_string(s.SourceH) +
-                                    "to" + std::to_string(s.TargetW) + "x" +
-                                    std::to_string(s.TargetH);
-                         });
+                         SizesTestName);
 
 TEST(ResampleBitmap, AOnePixelSourceFillsTheTarget) {
     Bitmap32 source(1, 1, MakePixel(1, 2, 3));
@@ -260,12 +261,7 @@
                          ::testing::Values(TSizes{640, 480, 152, 112}, TSizes{2000, 1300, 611, 397},
                                            TSizes{97, 61, 643, 401}, TSizes{300, 200, 299, 203},
                                            TSizes{1203, 50, 501, 171}, TSizes{40, 900, 333, 7}),
-                         [](const ::testing::TestParamInfo<TSizes>& info) {
-                             const TSizes& s = info.param;
-                             return std::to_string(s.SourceW) + "x" + std::to_string(s.SourceH) +
-                                    "to" + std::to_string(s.TargetW) + "x" +
-                                    std::to_string(s.TargetH);
-                         });
+                         SizesTestName);
 
 TEST(ResampleBitmap, ASinglePixelTargetIsAWeightedMeanOfTheSource) {
     // A one-pixel-wide target scales by target / source, like a one-pixel source.
